The draw update tests check how many requests an update sends, but not which days it asks for. The expected dates stand only in a comment, so an update that asked for a wrong day could still pass. Please have the tests check the requested days and their order for the ordinary update, and also when the newest stored draw is from a Monday or a Wednesday or nothing newer exists. The rebuild tests should confirm that the chosen day is asked for first, and that no day is requested after one that failed.

The main update test compares the stored dates with those of the site and then expects requestsLogged() to be 9. The nine days themselves, from 22 December to 10 January, appear only in a comment. The rebuild test has the same weakness: its comment says that the chosen Saturday's own draw is asked for first, but what follows checks only the stored draws, the picker's date, the summary's record count and the boxes. Both comments describe behaviour that a player depends on, and neither is checked.

A count is weak evidence here, because the existing comment says that a request goes out whether or not the site has a draw for that day. Suppose an update asked for 30 December instead of 31 December. If neither day has a draw on the site, the stored draws would be the same and the log would still hold nine requests, so the present checks would pass. With the dates compared, the list would contain 2025-12-30 where 2025-12-31 is expected, and the failure would print both dates.

DrawUpdatePage already emits requesting with the date when a request is on its way, so I can record the days without touching the program. The alternative is to extract the dates from the site's log. That would tie the tests to the format of the log lines, and it gives nothing when a test uses an address with no site behind it. The signal reports what the window decided to ask for, and requestsLogged() remains as the independent count of what reached the site.

The recording belongs in start(), since that is where the window is created for most of these tests. It has to be connected before a test clicks anything, because the first request may go out during the click itself. Connecting right after startUp() is early enough: the update at start-up is switched off in the options that start() uses, so no date is missed. The list is emptied at the same point, so dates from one test cannot leak into the next. Tests that build their own window do not go through start() and do not use the list, so they are unaffected. I keep the dates as ISO text, which makes a failed comparison readable and lets the existing days() helper supply the expected values.

The ordinary update starts from a Saturday, so it exercises only one starting weekday. Finding the next draw day is a different calculation from a Monday or a Wednesday, and an off-by-one there could skip a day or repeat the newest one. I therefore want a data-driven test that varies how many of the site's draws the window already holds. With four draws held, the newest is Monday 22 December and the first request should be for 24 December. With two held, the newest is Wednesday 17 December and the first should be for 20 December.

The third row is the boundary at the other end. With all seven draws held, the newest is from 7 January and today is 10 January, so exactly one day, 2026-01-10, should be asked for. This pins down that today is included and that the newest stored day is not requested again. In all three rows the stored history must end up equal to the site's, the log's count must match the length of the expected list, and no box may appear.

For the rebuilds I keep the checks narrower. The rebuild from 13 December should have 2025-12-13 as its first requested date, which is what its comment already promises. In the rebuild where the site answers 17 December with a 404, the last requested date should be 2025-12-17, because a rebuild ends on any failure. The present checks on the file and the boxes would not notice further requests sent after that failure.

For the first and last dates I read the list with value(), which gives an empty string when nothing was recorded. An update that sends no request at all then fails the comparison instead of running into an assertion on an empty list. No existing check is dropped or loosened: the count of 9 stays beside the full list of dates, and the program itself does not change.

@@ -98,12 +98,19 @@
     QVector<DrawRecord> stored() const { return DrawFile(drawFile()).readAll().value_or(QVector<DrawRecord>{}); }
     DrawUpdatePage &page() const { return m_window->drawUpdates(); }
 
+    // The days the window asked for since start(), as ISO text in the order of the requests;
+    // requestsLogged gives only their number.
+    QStringList m_asked;
+
     void start(const QString &site)
     {
         // The window starts with fixedToday. Then the German texts are selected, the site address
         // is set, and the proxy host is cleared so that requests go straight to the site.
         m_window = std::make_unique<LottoZahlen>(test::startOptions(*m_home, fixedToday));
         m_window->startUp();
+        m_asked.clear();
+        connect(&page(), &DrawUpdatePage::requesting, this,
+                [this](const QDate &date) { m_asked << date.toString(Qt::ISODate); });
         // No language files here: the texts are the program's German ones, so German dates too.
         m_window->languages().select(0);
         child<QLineEdit>("URLEdit")->setText(site);
@@ -170,7 +177,9 @@
         // All seven draws are stored afterward. Nine requests go out, one per draw day from the
         // newest stored draw up to today, whether or not the site has a draw for that day.
         QCOMPARE(isoDates(stored()), isoDates(siteDraws()));
-        // 22, 24, 27, 29, 31 December, 3, 5, 7, 10 January.
+        // The days go out oldest first, today's Saturday included.
+        QCOMPARE(m_asked, days("2025-12-22 2025-12-24 2025-12-27 2025-12-29 2025-12-31 "
+                               "2026-01-03 2026-01-05 2026-01-07 2026-01-10"));
         QCOMPARE(requestsLogged(), 9);
         QVERIFY(child<QPushButton>("BitBtn1")->isEnabled());
         QVERIFY(child<QPushButton>("SpeedButton8")->isHidden());
@@ -185,6 +194,36 @@
         QCOMPARE(m_window->statusText(1), DrawUpdate::noticeText());
         // checkSummary's first line counts the records after the update.
         QCOMPARE(page().checkSummary().value(0), QStringLiteral("Datensätze: 7"));
+        QCOMPARE(Dialogs::shown(), QStringList{});
+    }
+
+    // An update goes on with the draw day after the newest stored draw, whichever weekday that
+    // draw was on, and ends with today.
+    void updateAsksForTheDrawDaysAfterTheNewestDraw_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("newest on a Monday") << 4
+                                            << days("2025-12-24 2025-12-27 2025-12-29 2025-12-31 "
+                                                    "2026-01-03 2026-01-05 2026-01-07 2026-01-10");
+        QTest::newRow("newest on a Wednesday") << 2
+                                               << days("2025-12-20 2025-12-22 2025-12-24 2025-12-27 2025-12-29 "
+                                                       "2025-12-31 2026-01-03 2026-01-05 2026-01-07 2026-01-10");
+        QTest::newRow("nothing newer") << 7 << days("2026-01-10");
+    }
+
+    void updateAsksForTheDrawDaysAfterTheNewestDraw()
+    {
+        QFETCH(int, held);
+        QFETCH(QStringList, asked);
+        // The window's history is the first `held` draws of the site.
+        QVERIFY(DrawFile(drawFile()).rewrite(siteDraws().mid(0, held)));
+        start(m_site->address());
+        child<QPushButton>("BitBtn1")->click();
+        QVERIFY(waitForUpdate());
+        QCOMPARE(m_asked, asked);
+        QCOMPARE(requestsLogged(), static_cast<int>(asked.size()));
+        QCOMPARE(isoDates(stored()), isoDates(siteDraws()));
         QCOMPARE(Dialogs::shown(), QStringList{});
     }
 
@@ -807,6 +846,7 @@
         QCOMPARE(stored().size(), 3);
         QVERIFY(waitForUpdate());
         // The chosen Saturday's own draw is asked for first.
+        QCOMPARE(m_asked.value(0), QStringLiteral("2025-12-13"));
         QCOMPARE(isoDates(stored()), isoDates(siteDraws()));
         QCOMPARE(child<QDateEdit>("DateTimePicker1")->date(), QDate(2026, 1, 7));
         QCOMPARE(page().checkSummary().value(0), QStringLiteral("Datensätze: 7"));
@@ -858,6 +898,8 @@
         Dialogs::scriptAnswers({QVariant::fromValue(Dialogs::Answer::Yes)});
         child<QPushButton>("BitBtn2")->click();
         QVERIFY(waitForUpdate());
+        // No day is asked for after the one that failed.
+        QCOMPARE(m_asked.value(m_asked.size() - 1), QStringLiteral("2025-12-17"));
         // The old file is kept, the boxes name the failed day and 404, and the last box says the
         // file stays.
         QCOMPARE(readBytes(drawFile()), before);
